The walk tests for field sets compare the id and body length of each visited field, but not where its body lies. An iterator that reports the right headers with a misplaced body would therefore pass the table. Each table entry is also walked at one size only, so most places where a range can be cut go untried. Please make the walk checks cover body positions and every shorter cut of the table's ranges. Sets built with AllocField should also be walked back, including large ids and lengths, and GetSingleField should be checked after the window moves or shrinks. Keep the existing checks.

The table of walk cases runs each byte range through CFieldTypeIterator and CNamedFieldIterator and compares what Walk collects. Walk collects a pair per field, made from GetFieldID and GetFieldLength. Both numbers come from the header, so the comparison says nothing about GetFieldBody. The body is what every decoder reads, so its position deserves the same check.

Take the entry "A B A". Under the present lines the type iterator must yield (0x1001, 1), (0x2002, 0) and (0x1001, 2). If GetFieldBody pointed at the header instead of the byte behind it, those three pairs would still come out and the entry would pass. With the body position included, the entry expects the bodies at offsets 4, 9 and 13, and the same mistake fails on the first field.

I work out those offsets from the format: a header takes 4 bytes and the body follows it directly. The first field of "A B A" takes 5 bytes, so the second header is at 5 and its body position at 9. That field has no body, so the third header is at 9 and its body at 13. The named iterator skips the middle field but must report 4 and 13, because skipping a field does not shift the ones behind it.

I could add the offset as a third element of a std::tuple, which gtest already compares and prints. Three bare integers are easy to mix up in a failure message, though, and the code that filters the expectations would have to use std::get with an index. A small struct with named members reads better. It needs an operator== for the vector comparison and a PrintTo so that a failure names the id, the length and the body position. The std::pair goes away with it, so the include of utility gives way to ostream.

Walk needs the start of the range to turn a body pointer into an offset, and the iterator has no accessor that returns that start. I pass the start as a separate argument. Comparing raw pointers would work too, but the table is built before any buffer exists, so it can only hold offsets. Walk keeps taking the iterator by value, so its comment about where each walk starts stays true.

The second gap is the cut. The table has some hand-made truncations, such as "three bytes of leftover" and "truncated last body", and each stands for one particular size. The rule they illustrate is general: a field counts only if its header and its body lie inside the range. A bound that is wrong by one could be missed by a few chosen sizes, while walking each shorter size of each entry tries the bytes on both sides of every field end.

I do not want a separate expectation for each size. The full expectation already contains enough: a visit survives a cut at a given size exactly when its body offset plus its length is no greater than that size. Field ends increase along the range, so the surviving visits are always a leading part of the full list. The same holds for the named iterator. An unwanted field that no longer fits ends the walk, and any wanted field behind it ends later still, so it is filtered out as well.

For "A B A" cut to 14 of its 15 bytes, the last field would end at 13 + 2 = 15, which is beyond 14. The type iterator must then yield only the first two visits, and the named iterator only the one with its body at 4. Cut to 9 bytes, the second field still counts, because its empty body ends exactly at 9. At 8 bytes its header is incomplete and it has to disappear. The present lines walk this entry at 15 bytes only, so they check none of these three sizes.

Each cut range must be its own heap copy of exactly that many bytes. If I shortened only the end pointer over the full buffer, a read beyond the end would land in valid memory and AddressSanitizer would stay silent. ExactCopy already serves this purpose, so I give it a prefix of the entry's bytes. Size zero works as well, because ExactCopy allocates a zero-length array and skips memcpy in that case.

The sets built with AllocField are a different source of the same format, and walking them connects the writer with the reader. In the test that ends with a length of 19, refused fields come between accepted ones. The checks on the returned pointers and on the length already suggest that the refusals change nothing. Walking the window afterwards states it directly: it must hold exactly the fields 0x1234, 0xFFFE and 1, with bodies at 4, 11 and 15.

Small ids and lengths do not exercise the high bit of the header bytes, which matters because plain char can be signed. I therefore build one set whose ids include 0x8000 and 0xFFFF and whose lengths include 0x0080, 0x0100 and 0xFFFF. The last body starts at 405 and ends at 65940. The set needs one byte more than that, because AllocField always leaves at least one byte free behind a field. I derive the room from the last expected visit, so that it cannot drift away from the list.

In that set I fill each body with the low byte of its field's id and compare the bodies after the last field has been appended. This shows that a later header does not overwrite an earlier body. Comparing right after each append would not show it. The low bytes of the five ids differ, so a body that ended up in a neighbour's place would be noticed too.

GetSingleField works on the window, not on the whole buffer, and the existing lookups in the neighbouring test probably use the window as it was built. Popping 10 bytes removes the first of two dissemination fields, and the lookup must then return the one with number 259. Truncating the remaining window to 9 bytes leaves the second field one byte short. The missing byte is still in the buffer, so a lookup that ignored the tail would succeed wrongly. The right result is 0, with both members of the structure left at 9.

I rely on the documented behaviour of Pop and Truncate in CPackage and on the rule that a walk ends at a field that is not whole, so I expect no change to the program itself. The existing table entries keep their bytes, ids and lengths, and each expected visit only gains an offset. The opening comment of the test also has to mention the positions, the cuts and the moved window, since it describes what these tests check.

@@ -2,16 +2,17 @@
  * Checks how field sets are walked, decoded and built. Each field is a 2-byte big-endian id, then
  * a 2-byte big-endian body length, then the body. A type iterator visits every whole field, and a
  * named iterator visits only fields whose id matches its descriptor. Both are expected to stop at
- * the first field whose header or body runs past the end. The CFieldSet tests open an empty
- * window, append fields with AllocField, encode bodies through descriptors and find them again
- * with GetSingleField.
+ * the first field whose header or body runs past the end, wherever the range is cut. Walks are
+ * compared by the id, body length and body position of each visit. The CFieldSet tests open an
+ * empty window, append fields with AllocField, walk the built window, encode bodies through
+ * descriptors and find them again with GetSingleField, also after the window has changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestFields.h"
@@ -21,7 +22,23 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
-typedef std::vector<std::pair<int, int>> Visits;  // (field id, body length)
+
+// One field as a walk reports it.
+struct Visit {
+  int id;
+  int length;  // body length
+  int body;    // offset of the body from the start of the walked range
+};
+typedef std::vector<Visit> Visits;
+
+bool operator==(const Visit& a, const Visit& b) {
+  return a.id == b.id && a.length == b.length && a.body == b.body;
+}
+
+// Found by gtest, so that a failed comparison names the numbers.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << "{id " << visit.id << ", length " << visit.length << ", body at " << visit.body << "}";
+}
 
 // Heap copy of exactly the given bytes, so ASan sees any read beyond them.
 std::unique_ptr<char[]> ExactCopy(const Bytes& bytes) {
@@ -33,11 +50,23 @@
 }
 
 template <class Iterator>
-Visits Walk(Iterator it) {
+Visits Walk(const char* begin, Iterator it) {
   Visits visits;
   // Walk takes the iterator by value, so each walk starts from the iterator as it was constructed.
-  for (; !it.IsEnd(); it.Next()) visits.push_back({it.GetFieldID(), it.GetFieldLength()});
+  for (; !it.IsEnd(); it.Next()) {
+    visits.push_back({it.GetFieldID(), it.GetFieldLength(),
+                      static_cast<int>(it.GetFieldBody() - begin)});
+  }
   return visits;
+}
+
+// The visits that remain when the range is cut to `size` bytes: the fields that end within it.
+Visits VisitsWithin(const Visits& visits, int size) {
+  Visits within;
+  for (const Visit& visit : visits) {
+    if (visit.body + visit.length <= size) within.push_back(visit);
+  }
+  return within;
 }
 
 struct WalkCase {
@@ -53,17 +82,17 @@
 // instead of reaching the whole 0x1001 field behind it.
 const WalkCase kWalkCases[] = {
     {"empty", {}, {}, {}},
-    {"one field", {0x10, 0x01, 0x00, 0x02, 0xAA, 0xBB}, {{0x1001, 2}}, {{0x1001, 2}}},
-    {"bare header", {0x00, 0x07, 0x00, 0x00}, {{7, 0}}, {}},
+    {"one field", {0x10, 0x01, 0x00, 0x02, 0xAA, 0xBB}, {{0x1001, 2, 4}}, {{0x1001, 2, 4}}},
+    {"bare header", {0x00, 0x07, 0x00, 0x00}, {{7, 0, 4}}, {}},
     {"A B A",
      {0x10, 0x01, 0x00, 0x01, 0x01, 0x20, 0x02, 0x00, 0x00, 0x10, 0x01, 0x00, 0x02, 0x03, 0x04},
-     {{0x1001, 1}, {0x2002, 0}, {0x1001, 2}},
-     {{0x1001, 1}, {0x1001, 2}}},
-    {"three bytes of leftover", {0x00, 0x07, 0x00, 0x01, 0xAA, 0x00, 0x08, 0x00}, {{7, 1}}, {}},
+     {{0x1001, 1, 4}, {0x2002, 0, 9}, {0x1001, 2, 13}},
+     {{0x1001, 1, 4}, {0x1001, 2, 13}}},
+    {"three bytes of leftover", {0x00, 0x07, 0x00, 0x01, 0xAA, 0x00, 0x08, 0x00}, {{7, 1, 4}}, {}},
     {"truncated last body",
      {0x10, 0x01, 0x00, 0x01, 0xAA, 0x10, 0x01, 0x00, 0x03, 0xBB, 0xCC},
-     {{0x1001, 1}},
-     {{0x1001, 1}}},
+     {{0x1001, 1, 4}},
+     {{0x1001, 1, 4}}},
     {"length past the end", {0x00, 0x05, 0xFF, 0xFF, 0x01, 0x02}, {}, {}},
     {"truncated unwanted field ends the walk",
      {0x20, 0x02, 0x00, 0x09, 0x00, 0x10, 0x01, 0x00, 0x00},
@@ -71,8 +100,8 @@
      {}},
     {"wanted field behind unwanted ones",
      {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x55, 0x10, 0x01, 0x00, 0x00},
-     {{1, 0}, {2, 1}, {0x1001, 0}},
-     {{0x1001, 0}}},
+     {{1, 0, 4}, {2, 1, 8}, {0x1001, 0, 13}},
+     {{0x1001, 0, 13}}},
 };
 
 TEST(FieldSetTest, IteratorsVisitWholeFieldsOnly) {
@@ -80,9 +109,27 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<char[]> bytes = ExactCopy(c.bytes);
     const char* end = bytes.get() + c.bytes.size();
-    EXPECT_EQ(Walk(CFieldTypeIterator(bytes.get(), end)), c.all);
-    EXPECT_EQ(Walk(CNamedFieldIterator(bytes.get(), end, &TDisseminationField::m_Describe)),
+    EXPECT_EQ(Walk(bytes.get(), CFieldTypeIterator(bytes.get(), end)), c.all);
+    EXPECT_EQ(Walk(bytes.get(),
+                   CNamedFieldIterator(bytes.get(), end, &TDisseminationField::m_Describe)),
               c.named);
+  }
+}
+
+TEST(FieldSetTest, EveryCutKeepsOnlyTheFieldsBeforeIt) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    for (int size = 0; size < static_cast<int>(c.bytes.size()); size++) {
+      SCOPED_TRACE(size);
+      // A copy of its own for each size, so a read behind the cut leaves the allocation.
+      std::unique_ptr<char[]> bytes = ExactCopy(Bytes(c.bytes.begin(), c.bytes.begin() + size));
+      const char* end = bytes.get() + size;
+      EXPECT_EQ(Walk(bytes.get(), CFieldTypeIterator(bytes.get(), end)),
+                VisitsWithin(c.all, size));
+      EXPECT_EQ(Walk(bytes.get(),
+                     CNamedFieldIterator(bytes.get(), end, &TDisseminationField::m_Describe)),
+                VisitsWithin(c.named, size));
+    }
   }
 }
 
@@ -143,6 +190,11 @@
   set.Truncate(0);
 }
 
+// Every field in the window of `set`, with body offsets from the window's head.
+Visits WalkSet(const CFieldSet& set) {
+  return Walk(set.Address(), CFieldTypeIterator(set.Address(), set.GetTail()));
+}
+
 TEST(FieldSetTest, AllocFieldWritesHeaderAndKeepsOneByteFree) {
   CFieldSet set;
   OpenEmpty(set, 20);
@@ -167,6 +219,8 @@
   EXPECT_NE(set.AllocField(1, 4), nullptr);
   EXPECT_EQ(set.Length(), 19);
   EXPECT_EQ(set.TailRoom(), 1);
+  // The refused fields left no trace among the three accepted ones.
+  EXPECT_EQ(WalkSet(set), (Visits{{0x1234, 3, 4}, {0xFFFE, 0, 11}, {1, 4, 15}}));
 }
 
 TEST(FieldSetTest, AllocFieldWithoutRoomIsRefused) {
@@ -177,6 +231,31 @@
   OpenEmpty(four, 4);
   EXPECT_EQ(four.AllocField(1, 0), nullptr);  // would end at the buffer's end
   EXPECT_EQ(four.Length(), 0);
+}
+
+TEST(FieldSetTest, BuiltFieldsAreWalkedBackWithTheirBodies) {
+  // Ids and lengths with high bits set in their bytes, up to the largest length.
+  const Visits wanted = {{0x0001, 1, 4},
+                         {0x00FE, 0x0080, 9},
+                         {0x8000, 0, 141},
+                         {0x7F80, 0x0100, 145},
+                         {0xFFFF, 0xFFFF, 405}};
+  CFieldSet set;
+  // One byte more than the fields take, because AllocField keeps one free.
+  OpenEmpty(set, wanted.back().body + wanted.back().length + 1);
+  for (const Visit& field : wanted) {
+    char* body = set.AllocField(static_cast<unsigned short>(field.id),
+                                static_cast<unsigned short>(field.length));
+    ASSERT_EQ(body, set.Address() + field.body);
+    memset(body, field.id, field.length);  // the low byte of the id
+  }
+  EXPECT_EQ(WalkSet(set), wanted);
+  // Checked only now, so that a later header written over an earlier body shows.
+  for (const Visit& field : wanted) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(std::string(set.Address() + field.body, field.length),
+              std::string(field.length, static_cast<char>(field.id)));
+  }
 }
 
 TEST(FieldSetTest, EncodedFieldsAreFoundByGetSingleField) {
@@ -212,4 +291,31 @@
   EXPECT_EQ(empty.GetSingleField(&TDisseminationField::m_Describe, &found), 0);
 }
 
+TEST(FieldSetTest, GetSingleFieldFollowsTheWindow) {
+  CFieldSet set;
+  OpenEmpty(set, 100);
+  for (int number : {258, 259}) {
+    TDisseminationField f = {2, number};
+    char* body = set.AllocField(0x1001, 6);
+    ASSERT_NE(body, nullptr);
+    TDisseminationField::m_Describe.StructToStream(&f, body);
+  }
+  EXPECT_EQ(WalkSet(set), (Visits{{0x1001, 6, 4}, {0x1001, 6, 14}}));
+
+  // Once the 4 + 6 bytes of the first field are popped, the second one is found.
+  ASSERT_NE(set.Pop(10), nullptr);
+  EXPECT_EQ(WalkSet(set), (Visits{{0x1001, 6, 4}}));
+  TDisseminationField found = {0, 0};
+  EXPECT_EQ(set.GetSingleField(&TDisseminationField::m_Describe, &found), 6);
+  EXPECT_EQ(found.SequenceNo, 259);
+
+  // One byte short it is no whole field, although that byte is still in the buffer.
+  set.Truncate(9);
+  EXPECT_EQ(WalkSet(set), Visits());
+  found = {9, 9};
+  EXPECT_EQ(set.GetSingleField(&TDisseminationField::m_Describe, &found), 0);
+  EXPECT_EQ(found.SequenceSeries, 9);
+  EXPECT_EQ(found.SequenceNo, 9);
+}
+
 }  // namespace
